FixturesRoundTrip can pass without testing anything. A fixture file that is missing or empty turns into an empty string, which round-trips trivially, so a wrong fixtures directory or a renamed file goes unnoticed. Such a file should fail the test with a message giving its full path, while the other fixtures are still checked. A round-trip mismatch should also show the RTF that was written.

The `fixture` helper opens a file, copies its buffer into a `std::stringstream` and returns the string. It never looks at the state of either stream, and its comment even documents that a file that cannot be opened yields an empty string. `FixturesRoundTrip` passes that string straight to `readRtf`. The reader is documented as never failing: bad input gives the text read so far. A missing file therefore becomes an empty model, and writing and rereading an empty model should give the same model again. The comparison through `describe` holds, and the test reports success for a file it never saw.

Take `wordpad.rtf` missing from the `rtf` folder. Today `fixture("wordpad.rtf")` returns `""`, `once` and `twice` both describe an empty text, and `EXPECT_EQ` passes. With the change, the helper records a failure reading "cannot open fixture " followed by the full path, and the loop goes on to `word.rtf` and the two LibreOffice files. A zero-byte `wordpad.rtf` also passes today; it will fail with "no bytes in fixture " and the path.

I report the problem inside `fixture`, because that is where the full path is built, and the path is what someone needs when `RUVO_FIXTURES_DIR` is wrong. `ADD_FAILURE` suits a function that returns a string, whereas a fatal `ASSERT_` macro needs a function returning void. Throwing would also fail the test, but it would end the loop at the first bad file and hide whether the others are affected. For the same reason the loop uses `continue` on an empty string: the failure is already recorded, and comparing two empty models adds nothing.

Checking only whether the `ifstream` opened is not enough, since an empty file opens normally. Inserting a stream buffer into an output stream sets `failbit` when no characters were inserted, so testing the result of `ss << in.rdbuf()` covers the empty file. It also covers a path that opens but delivers no data, as a directory can on some platforms. I do not judge the content beyond that: a file with some bytes but no usable RTF still goes to `readRtf`, and deciding what a fixture must contain is a separate question.

The mismatch message needs help too. It names only the fixture, so a difference between the two descriptions leaves open whether the writer produced wrong RTF or the reader misread good RTF. Keeping the output of `writeRtf` in a variable lets the message print it after the name. The comparison itself stays the same, and a passing run prints nothing new. The five fixture files need to be present and non-empty for the test to pass, which is presumably already so. It is worth checking once by hand that a misspelled name in the list fails with the expected path.

@@ -13,12 +13,22 @@
 namespace ruvo::rt {
 namespace {
 
-// Reads a fixture byte for byte from the rtf folder under the configured fixtures directory; a
-// file that cannot be opened yields an empty string.
+// Reads a fixture byte for byte from the rtf folder under the configured fixtures directory. A
+// file that cannot be opened or holds no bytes fails the running test with its full path and
+// yields an empty string.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(RUVO_FIXTURES_DIR) + "/rtf/" + name, std::ios::binary);
+  const std::string path = std::string(RUVO_FIXTURES_DIR) + "/rtf/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting a stream buffer sets failbit when not a single byte comes out of it.
+  if (!(ss << in.rdbuf())) {
+    ADD_FAILURE() << "no bytes in fixture " << path;
+    return {};
+  }
   return ss.str();
 }
 
@@ -134,9 +144,14 @@
 TEST(RtfWrite, FixturesRoundTrip) {
   for (const char* name :
        {"richedit-sample.rtf", "wordpad.rtf", "word.rtf", "libreoffice.rtf", "libreoffice-tabs.rtf"}) {
-    const RichText once = readRtf(fixture(name));
-    const RichText twice = readRtf(writeRtf(once));
-    EXPECT_EQ(describe(twice), describe(once)) << name;
+    const std::string source = fixture(name);
+    // The failure is already recorded, and an empty text would round-trip without testing
+    // anything. The other fixtures still get their turn.
+    if (source.empty()) continue;
+    const RichText once = readRtf(source);
+    const std::string rtf = writeRtf(once);
+    const RichText twice = readRtf(rtf);
+    EXPECT_EQ(describe(twice), describe(once)) << name << "\n" << rtf;
   }
 }
 
